Killed tweens leave too much behind. A tween whose handler captures its own pointer is never freed. Any killed tween that a caller still holds keeps everything its handlers captured, as do a sequence's callbacks. If the setter throws during Kill(true), the exception reaches the caller and the tween stays alive. A paused or completed tween whose target was destroyed is never killed.

Wanted: the tween step, or the end of the world, frees those captures, and later handlers on such a tween are discarded. Kill(true) logs the failure and still kills. Tweens with destroyed targets go at the next step, even when standing still.

Three paths meet here, and all of them concern the end of a tween's life. One is what a killed tween still holds, one is a kill that can fail halfway, and one is a tween that should be killed but is never considered. I treat them together because they share the same outcome: something stays in memory or on the world's list after it should be gone.

The captures are the largest part. compact moves killed and nested tweens into dead and then clears that vector, which only drops the list's own shared pointers. If nobody else holds the tween, it is destroyed and its handlers go with it. If somebody does, the five handlers stay inside it, although a killed tween does not play again.

The worst holder is the tween itself. Take a tween t of 0.25 seconds whose OnComplete captures t by value so that it can call back into it. When it completes, it is killed and compact clears dead. The shared pointer inside onComplete_ is still there, so the count stays at one and the tween is never freed. With the new lines, the handler is moved out of the tween first and destroyed, which drops that reference. Clearing dead then drops the last one.

The release belongs in compact rather than in Kill. Kill can be called from inside one of the tween's own handlers, and a std::function must not be destroyed while it runs. The existing setHandler already defers replacements for exactly that reason. By the time compact runs, the loop over the tweens is over, and freeing at that point matches the moment at which an unheld tween is freed today.

A sequence needs more than its own five handlers. Its items are tweens with handlers too, and some items are plain callbacks. silentKill already walks items_ recursively, and as a Tween member it has the access that WorldTweens lacks, so I let it hand the handlers over as well. An item has no owner while it is nested, so the sequence lends it the owner for the duration of the call. The items themselves stay in the sequence, so size() keeps its value.

Calling silentKill from compact also marks the items as killed. A killed sequence has probably done that already when it ran their OnKill, and items of a killed sequence cannot play in any case. compact skips tweens that are merely nested, because those play on inside their sequence and need their handlers. If a nested tween is still listed when the world goes, silentKill finds no owner on it and leaves its handlers for the sequence to pass on.

The handlers are not destroyed where they are found. They are collected in released and destroyed together afterwards, because a capture's destructor may run arbitrary code. This matters most in drop. If the first tween's captures were freed while the second was still alive, a destructor calling Kill on the second would run its OnKill after the world is gone, which the tween header rules out. Marking every tween first and clearing released second avoids that.

The same concern applies to the step. Today updating is reset before compact runs, so code in a capture's destructor that asks for another step could re-enter compact while dead is being cleared. With a second vector in play, I prefer to close that window: updating now stays true until compact returns, and such a call is turned away like one made from a handler. A kill made by such a destructor still sets dirty again, so it is picked up by the next step.

silentKill can still meet a tween whose handler is on the stack, for example when a handler tears down the world. Moving that std::function would pull the captures out from under the running code. I check callDepth_ and leave the handlers of such a tween where they are. The sequence's callbacks follow the same check, since they probably run through call on the sequence as well. This is a safety limit, not a path I expect in normal play.

Once a tween has been released, setting a handler on it would start the problem again, because nothing would ever take that handler out. Such a tween can be recognised as killed, without an owner and not nested, and setHandler now drops the function in that state. A tween that was killed but has not yet left the list still has its owner, so handlers set in between are stored as before and released with the others. Leaving nested tweens out keeps the present behaviour for an item that is changed while its sequence is being killed.

The second path is Kill(true). It calls Complete, which applies the end value, and if the setter throws there, the exception leaves Kill before killed_ is set. Suppose the setter throws std::runtime_error("gone"). Today the caller gets the exception, the tween is still active, and OnKill has not run. With the new lines, the log gets "tween killed: gone", execution continues to killed_ = true, and OnKill runs. OnComplete does not run, because the end value was never applied. Complete called directly keeps throwing, since there the caller did not ask for the tween to go.

The step already treats a failing getter or setter this way, with two catch blocks that log and kill. I put the logging into one helper that rethrows the current exception to find its text, and both places use it. The messages stay as they are: "tween killed: " followed by what() for a standard exception, and "tween killed: unknown exception" otherwise. The alternative of catching only in the functions that kill many tweens at once would leave a direct Kill(true) with the same hole.

The third path is the order of checks in Tween::update. It returns for a tween that is not playing or is complete before it looks at the target. A tween paused with playing_ false, whose target is then destroyed, returns on the first line in each step and stays listed until someone kills it by hand. The same holds for one that completed with auto-kill off. Moving the target check ahead of the other two makes both die in the next step, and their OnKill runs then. This agrees with the header's promise that such a tween is killed at its next update.

Tests should pin down each path. A weak pointer to a tween whose handler captures its own shared pointer should expire after the step that ends it, and a shared token captured by a sequence callback should drop to one reference after the sequence is killed and the world has stepped, even while the sequence is still held. Kill(true) with a throwing setter should not throw, should leave IsActive() false and should run OnKill once. A paused tween should be inactive one step after its target is destroyed. I would also check that an item added to a live sequence still runs its handlers after the step that takes it off the list, as that is the case a careless release would break.

@@ -4,14 +4,19 @@
  * position, and goTo splits the position into a loop and a time within it, calls the kind's render
  * and then the handlers. Since handlers may kill, restart or move the tween they run in, serial_
  * changes with each move and is checked after such calls. Killed tweens stay listed until compact
- * removes them.
+ * removes them; it also frees what their handlers captured, so a tween that is still held, even by
+ * its own handler, keeps none of it alive.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -25,6 +30,17 @@
 
 // A phase the world never runs: a hook there is never called nor copied, and dies with the world.
 constexpr auto kNeverRun = static_cast<FramePhase>(std::numeric_limits<int>::max());
+
+// Only for use in a catch block: logs the exception being handled as the reason for a kill.
+void logKillCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::exception(std::string("tween killed: ") + e.what());
+  } catch (...) {
+    Log::exception("tween killed: unknown exception");
+  }
+}
 }  // namespace
 
 namespace tween_detail {
@@ -34,6 +50,8 @@
   World* world = nullptr;
   std::vector<std::shared_ptr<Tween>> tweens;
   std::vector<std::shared_ptr<Tween>> dead;  // kept to reuse its storage
+  // Handlers taken out of killed tweens, on their way to being freed; kept for the same reason.
+  std::vector<std::function<void()>> released;
   bool updating = false;
   bool dirty = false;  // killed or nested tweens to drop
 
@@ -51,26 +69,34 @@
       if (t->killed_ || t->nested_) continue;
       try {
         t->update(t->independent_ ? clock.unscaledDeltaTime : clock.deltaTime);
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A failing getter or setter would fail every frame.
-        Log::exception(std::string("tween killed: ") + e.what());
-        t->Kill();
-      } catch (...) {
-        Log::exception("tween killed: unknown exception");
+        logKillCause();
         t->Kill();
       }
     }
+    // Still marked as updating: captures freed in compact may run code that asks for a step, and
+    // compact must not start again while it is clearing its lists.
+    if (dirty) compact();
     updating = false;
-    if (dirty) compact();
-  }
-
-  // The world is gone: nothing of it may run any more.
+  }
+
+  // Takes a handler that will never run again out of its tween. What it captured lives on until
+  // released is cleared.
+  void release(std::function<void()>& handler) {
+    if (handler) released.push_back(std::exchange(handler, nullptr));
+  }
+
+  // The world is gone: nothing of it may run any more. Every tween is marked before any capture is
+  // freed, because code run by a capture's destructor may try to kill another tween, whose OnKill
+  // must stay silent.
   void drop() {
     for (auto& t : tweens) t->silentKill();
-  }
-
-  // Drops killed and nested tweens, keeping the order. Freeing waits until the list is consistent,
-  // as a tween's captures may run code when they go.
+    released.clear();
+  }
+
+  // Drops killed and nested tweens, keeping the order, and frees the handlers of the killed ones.
+  // Freeing waits until the list is consistent, as a tween's captures may run code when they go.
   void compact() {
     // Cleared first, so a kill set off by freeing the dead ones marks the list again for the next
     // step.
@@ -85,6 +111,14 @@
       }
     }
     tweens.resize(kept);
+    // Somebody may still hold a killed tween, possibly one of its own handlers, so its captures are
+    // not left to its destructor. A nested tween plays on in its sequence and keeps its handlers
+    // until the sequence is killed.
+    for (auto& t : dead) {
+      if (t->killed_ && !t->nested_) t->silentKill();
+    }
+    // The handlers go first, while dead still keeps their tweens alive.
+    released.clear();
     dead.clear();
   }
 };
@@ -272,6 +306,9 @@
 }
 
 void Tween::setHandler(Callback Tween::*slot, Callback fn) {
+  // Killed and off its world's list: the handler would never run, and nothing would free what it
+  // captured. Nested tweens never have an owner, so that says nothing about them.
+  if (killed_ && !owner_ && !nested_) return;
   // A running handler must not be destroyed under itself: the change waits until it returns.
   if (callDepth_ > 0) {
     deferredHandlers_.emplace_back(slot, std::move(fn));
@@ -304,8 +341,14 @@
 void Tween::Kill(bool complete) {
   if (killed_ || nested_) return;
   if (complete) {
-    Complete();
-    if (killed_) return;  // auto-killed on completion
+    try {
+      Complete();
+    } catch (...) {
+      // The end value could not be applied, but the tween has to go all the same. OnComplete is
+      // left out, as the tween did not complete.
+      logKillCause();
+    }
+    if (killed_) return;  // auto-killed on completion, or killed by a handler
   }
   // Set before anything is called, so Kill from inside a handler returns at once. For a sequence,
   // killed() runs the OnKill of its items before its own.
@@ -316,13 +359,32 @@
   call(onKill_);
 }
 
+// Ends the tween, and the items of a sequence, without calling a handler; a tween that was killed
+// before just gives up its handlers. They go to the owner, which frees them once it is done with
+// all its tweens, since freeing may run code.
 void Tween::silentKill() {
+  tween_detail::WorldTweens* owner = owner_;
   killed_ = true;
   playing_ = false;
   owner_ = nullptr;
+  // Without an owner this is a nested tween that is still listed, and its sequence passes its
+  // handlers on. A handler that is running must not be moved away under itself.
+  const bool canRelease = owner && callDepth_ == 0;
+  if (canRelease) {
+    for (Callback* handler : {&onStart_, &onUpdate_, &onStepComplete_, &onComplete_, &onKill_}) {
+      owner->release(*handler);
+    }
+  }
   if (auto* sequence = dynamic_cast<Sequence*>(this)) {
+    // The items stay, so the sequence keeps its size.
     for (auto& item : sequence->items_) {
-      if (item.tween) item.tween->silentKill();
+      if (item.tween) {
+        // Items have no owner of their own. This one is lent for the call, which clears it again.
+        item.tween->owner_ = owner;
+        item.tween->silentKill();
+      } else if (canRelease) {
+        owner->release(item.callback);
+      }
     }
   }
 }
@@ -434,11 +496,14 @@
 }
 
 void Tween::update(float dt) {
-  if (killed_ || !playing_ || complete_) return;
+  if (killed_) return;
+  // Checked before pause and completion: a tween that stands still would otherwise stay listed for
+  // good after its target is gone.
   if (hasTarget_ && target_.destroyed()) {
     Kill();
     return;
   }
+  if (!playing_ || complete_) return;
   double step = dt > 0 ? dt : 0;
   if (delayElapsed_ < delay_) {
     delayElapsed_ += step;
